The debug window offers no command for taking part of the trace elsewhere. Its File menu only saves the debug info to a file or clears the window, which is too much when an operator wants to paste a few lines into a message.

Right-clicking the list should offer to copy the clicked line, the lines from there to the newest, or the whole list as plain text. Trace lines that arrive while the choice is open must not change which line is meant, and the last two choices should include lines still waiting to be shown. The File menu stays as it is.

The debug window shows the live trace, and its commands sit in the File menu. Save appends a formatted block to the save file, and Clear empties the list. Neither helps an operator who wants three lines out of several hundred in a message to somebody else. Today that means saving the debug info, opening the file and cutting out the right part.

Qt gives a little for free: item views copy the current row when the standard copy shortcut is pressed. The list uses `SingleSelection`, though, and that shortcut yields one row at most in any selection mode. The view also follows the newest row while the menu check is on, which probably moves the current row as well. On a busy trace, the row the operator picked may no longer be current when the shortcut is pressed.

I considered switching the list to an extended selection and copying whatever is selected. That fits badly with a list that follows its newest row, because a selection is likely to be lost at the next batch, and batches can arrive every 50 ms. It would also change how the list reacts to ordinary clicks. A context menu that acts on the clicked row needs no lasting selection, so `SingleSelection` can stay.

The commands could also go into the File menu, but "from this line on" needs a row, and a menu in the menu bar has no clicked position. I therefore put all three on the list itself through `Qt::CustomContextMenu` and leave the File menu alone. For a `QListView`, the position in `customContextMenuRequested` is in viewport coordinates. It can go straight into `indexAt`, and `viewport()->mapToGlobal` turns it into the screen position for the popup.

The delicate part is time. The menu may stay open for seconds while batches keep arriving, so reading the current row when the command is triggered would often copy the wrong line. A plain row number is no better: the model holds at most 500 lines, and dropping the oldest ones shifts every row up. I hold the clicked row in a `QPersistentModelIndex`, which follows its line through insertions and removals as long as the model announces them. `DebugListModel` is described as doing one insertion and one removal per batch, so it probably does, but that is worth confirming with a test.

Suppose the list is full, the operator right-clicks row 200, and ten more lines arrive before a choice is made. The clicked line is then at row 190. The persistent index reports 190, whereas a stored 200 would name a line ten places newer. If so much arrives that the clicked line itself is dropped, the index becomes invalid. Both commands that depend on it then do nothing, and the clipboard keeps what it had. Copying some other line instead would be worse, because the operator would not notice.

Lines are queued before they reach the list, so the two commands that run to the newest line call `Flush` first. Otherwise they could miss the last lines of a burst. For "from this line on", the validity check has to come after that flush, since the flush can itself drop the clicked row. Copying a single line needs no flush, because the line is already in the list.

With "A", "B" and "C" in the list and nothing queued, a right-click on "B" brings up no copy command today. With the menu, the first choice puts "B" on the clipboard, the second puts "B" and "C" there with one line feed between them, and the third gives all three lines with two line feeds. There is no trailing line feed, so a single line can be pasted into a search field as it is. The texts are Latin-1 bytes, and `FromLatin1` converts them, so byte 0xE9 arrives as "é" whatever the system's character set is. I leave out the heading and line numbers of the saved block, because an excerpt should read like the trace itself.

A right-click below the last row gives an invalid index, so the two row commands are disabled there and only copying all lines remains available. On an empty list with nothing queued, that command finds no rows and leaves the clipboard untouched instead of emptying it. The menu is a child of the list and is opened with `popup` instead of `exec`. No nested event loop is therefore running if the window is destroyed while the menu is open, and `WA_DeleteOnClose` prevents old menus from piling up.

The header declares no method for this, and none is needed: `List`, `Lines` and `Flush` are public, so two local functions can do the work. A test can emit `customContextMenuRequested` on the list, find the popup among its children and trigger its actions. It should pin down the three clipboard texts, a queued line being included, the clicked line staying the same after further lines are flushed, and the disabled commands on empty space.

@@ -3,16 +3,22 @@
  * single-shot 50 ms timer moves the queue into the model in one batch; the view then follows the
  * newest row while the menu check is on. Save formats the model's lines with the clock's time,
  * converts them for the system and appends them to the save file, reporting a failure through a
- * replaceable callback. Closing stops the timer and runs the closed handler once.
+ * replaceable callback. A right-click on the list offers to copy the clicked line, the lines from
+ * it on, or all lines to the clipboard. Closing stops the timer and runs the closed handler once.
  */
 #include "ui/qt/debugwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "base/logfolder.h"
 #include "base/systemtext.h"
@@ -26,6 +32,53 @@
 constexpr int kFlushIntervalMs = 50;
 constexpr int kClientWidth = 646;
 constexpr int kClientHeight = 151;
+
+// Puts the list's lines from row first up to, but not including, row end on the clipboard. Line
+// feeds stand only between lines; without any line the clipboard keeps its content.
+void CopyRows(const DebugWindow& window, int first, int end) {
+    const std::vector<std::string> lines = window.Lines();
+    QStringList texts;
+    for (int row = first; row < end; ++row) {
+        texts.append(FromLatin1(lines[static_cast<std::size_t>(row)]));
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the list's copy menu; position is in the coordinates of the list's viewport.
+void ShowCopyMenu(DebugWindow& window, const QPoint& position) {
+    QListView* list = window.List();
+    // Lines go on arriving while the menu is open. The persistent index stays with the clicked
+    // line when rows move, and turns invalid when that line is dropped.
+    const QPersistentModelIndex clicked(list->indexAt(position));
+    QMenu* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("Menu_Copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* line = menu->addAction(QStringLiteral("Copy &line"));
+    line->setEnabled(clicked.isValid());
+    QObject::connect(line, &QAction::triggered, &window, [&window, clicked] {
+        if (clicked.isValid()) {
+            CopyRows(window, clicked.row(), clicked.row() + 1);
+        }
+    });
+    QAction* rest = menu->addAction(QStringLiteral("Copy &from this line on"));
+    rest->setEnabled(clicked.isValid());
+    QObject::connect(rest, &QAction::triggered, &window, [&window, list, clicked] {
+        // Flushed before the check, because the flush itself can drop the clicked line.
+        window.Flush();
+        if (clicked.isValid()) {
+            CopyRows(window, clicked.row(), list->model()->rowCount());
+        }
+    });
+    QAction* all = menu->addAction(QStringLiteral("Copy &all lines"));
+    QObject::connect(all, &QAction::triggered, &window, [&window, list] {
+        window.Flush();
+        CopyRows(window, 0, list->model()->rowCount());
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -56,6 +109,7 @@
     m_List->setUniformItemSizes(true);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_List);
 
     BuildMenu();
@@ -92,6 +146,8 @@
     QAction* clear = file->addAction(QStringLiteral("&Clear the debug window"));
     clear->setObjectName(QStringLiteral("Menu_Clear"));
     connect(clear, &QAction::triggered, this, [this] { ClearList(); });
+    connect(m_List, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 }
 
 void DebugWindow::AddDebugLine(const std::string& line) {
